The quit guard tests repeat the same plumbing in several places. The object tagged "Quit" is looked up in three separate spots, the width of the tip's box and its alpha are each reached through a full component chain at every check, and the preference key for the language is spelled out whenever a test stores a code. This hides what a check is about and means a renamed tag or key has to be corrected in several places. Put each of these details in one place, and keep every check and expected value as it is.

The tests that look at the tip share three pieces of plumbing, and each is written out where it is needed. `Guard` finds the object tagged "Quit" and takes its `QuitCheck`. The fade test finds the same object again and keeps it in a local pointer called `tip`. The test for a code outside 1 to 4 finds it a third time, inside the expectation on the box width. If the tag ever changes, all three lookups have to follow.

The component chains repeat in the same way. The alpha is read through `GetComponent<eng::CanvasGroup>()->alpha` three times in the fade test, and the width through `GetComponent<eng::UiRect>()->sizeDelta.x` once there and once in the other test. The part a reader cares about is the number at the end of the line, such as 859 or 459, and it sits behind a chain that says nothing about the guard. The local name `tip` is also awkward, because `QuitCheck` has a string member called `tip` that neighbouring tests compare with a text.

The third repetition is `eng::Prefs().SetInt("Languages", ...)`, used twice with 9 and once with 3. A misspelled key here is worse than a compile error: the store accepts any key, so the guard never receives the code the test believes it stored. In the test for code 9 this could even pass unnoticed, since it expects the text and the width to stay as they are.

I add four small functions beside `Guard`. `QuitObject` does the tag lookup and returns a reference, and `Guard` is built on it. `TipWidth` and `TipAlpha` return the two floats, and `StoreLanguageCode` writes the preference. I prefer free functions to a gtest fixture, because the tests construct `ScreensGame` with different platforms and languages and one of them stores a code before `Start`. A fixture would need a way to pass those options, and it would hide the order of storing and starting, which matters here. Functions taking the game also match how `Guard` already works.

For an example, take the game started on Android with language 4. Today the fade test finds the object, follows the pointer to its `UiRect` and compares `sizeDelta.x` with 859. With the helper, `TipWidth(game)` performs the same lookup, reads the same field and returns the same float, so the comparison is still a float against 859. For the stored code 9, `StoreLanguageCode(9)` makes the same `SetInt` call with the same key, and `TipWidth(game)` is compared with 459 as before.

One thing does differ. The fade test looks the object up once and holds the pointer across the frames it runs, whereas the helpers look it up by tag at each check. That gives the same object as long as it stays in the world and can be found throughout. The test already relies on this, because it calls `Guard(game)` right after the key press and again at the end, and both calls go through the tag. In between, the tip is faded by alpha, and the object probably stays active since the guard steps on it. A fresh lookup also avoids holding a raw pointer while frames run.

The precondition stays the same, and its comment has to cover more than `Guard` now. The tagged object comes with the start scene, so `QuitObject`, and everything built on it, needs a started game and dereferences without a check. I move that comment to `QuitObject` and word it for the functions that use it. `StoreLanguageCode` has no such need: it writes to the installed services, so it works before `Start` as well as after. It does need the `ScreensGame` to exist already, because constructing one installs fresh services, and I state that next to it.

No new case is called for, because the behaviour under test does not move. What has to stay pinned is the sequence in the fade test: alpha 0 before the press, 1 a second after it, and 0 again after a further 2.1 seconds with `escapeTimes` back at 0. The comments about the 3.1 seconds and about the start-up replacing a stored code still describe the lines they stand above, so they stay as they are.

@@ -24,9 +24,21 @@
 
 using ui_test::ScreensGame;
 
-// Needs a started game, since the tagged object comes with the start scene; the result is
-// dereferenced without a check.
-QuitCheck& Guard(ScreensGame& game) { return *game.world().FindWithTag("Quit")->GetComponent<QuitCheck>(); }
+// The object that carries the guard, the tip's box and its fade. This and the three functions
+// built on it need a started game, since the tagged object comes with the start scene; the
+// results are dereferenced without a check.
+eng::GameObject& QuitObject(ScreensGame& game) { return *game.world().FindWithTag("Quit"); }
+
+QuitCheck& Guard(ScreensGame& game) { return *QuitObject(game).GetComponent<QuitCheck>(); }
+
+// The width of the tip's box, which depends on the language.
+float TipWidth(ScreensGame& game) { return QuitObject(game).GetComponent<eng::UiRect>()->sizeDelta.x; }
+
+// 0 while the tip is hidden, 1 while it shows in full.
+float TipAlpha(ScreensGame& game) { return QuitObject(game).GetComponent<eng::CanvasGroup>()->alpha; }
+
+// Writes to the preferences of the ScreensGame built last, before or after its start.
+void StoreLanguageCode(int code) { eng::Prefs().SetInt("Languages", code); }
 
 TEST(QuitCheckTest, ASecondBackKeyWithinTwoSecondsQuits) {
   struct Case {
@@ -50,17 +62,16 @@
 TEST(QuitCheckTest, TheFirstBackKeyShowsTheTipInTheLanguageAndItFadesAgain) {
   ScreensGame game({eng::PlatformId::Android, 4});
   game.Start();
-  eng::GameObject* tip = game.world().FindWithTag("Quit");
-  EXPECT_EQ(tip->GetComponent<eng::UiRect>()->sizeDelta.x, 859);
-  EXPECT_EQ(tip->GetComponent<eng::CanvasGroup>()->alpha, 0);
+  EXPECT_EQ(TipWidth(game), 859);
+  EXPECT_EQ(TipAlpha(game), 0);
   game.PressBackKey();
   EXPECT_EQ(Guard(game).tipTextBox->text, "終了する場合は、もう一度押してください");
   game.run.AdvanceSeconds(1);
-  EXPECT_EQ(tip->GetComponent<eng::CanvasGroup>()->alpha, 1);
+  EXPECT_EQ(TipAlpha(game), 1);
   // Together with the second above this is 3.1 seconds after the press, past the tip's fade, and
   // the count has to be gone with it.
   game.run.AdvanceSeconds(2.1);
-  EXPECT_EQ(tip->GetComponent<eng::CanvasGroup>()->alpha, 0);
+  EXPECT_EQ(TipAlpha(game), 0);
   EXPECT_EQ(Guard(game).escapeTimes, 0);
 }
 
@@ -77,21 +88,21 @@
 
 TEST(QuitCheckTest, ALanguageOutsideOneToFourKeepsTheTemplatesTipAndBox) {
   ScreensGame game({eng::PlatformId::Android, 0});
-  eng::Prefs().SetInt("Languages", 9);
+  StoreLanguageCode(9);
   game.Start();
   // The start-up replaces a stored code outside 1 to 4 by 1; the guard reads it afterwards.
-  eng::Prefs().SetInt("Languages", 9);
+  StoreLanguageCode(9);
   // Called by hand to make the guard read the preferences again; 9 matches no language, so the
   // text and the width of 459 already on the object have to stay.
   Guard(game).OnFirstFrame();
   EXPECT_EQ(Guard(game).tip, "再按一次退出游戏");
-  EXPECT_EQ(game.world().FindWithTag("Quit")->GetComponent<eng::UiRect>()->sizeDelta.x, 459);
+  EXPECT_EQ(TipWidth(game), 459);
 }
 
 TEST(QuitCheckTest, APickedLanguageRewritesTheTip) {
   ScreensGame game({eng::PlatformId::Android, 1});
   game.Start();
-  eng::Prefs().SetInt("Languages", 3);
+  StoreLanguageCode(3);
   // The guard took its tip at the start, so this pass over the world is what carries the newly
   // stored code to it.
   FollowLanguageEverywhere(game.world());
